The read cases in the file tests run a whole case with a single statement, so none of them can read items and whole lines from the same open file. Programs do mix INPUT # and LINE INPUT #, and each statement has to carry on exactly where the other one stopped. Let a read case mix the two, and add cases that switch in both directions.

`runreads` builds a small program from a `ReadCase`. For each letter in `reads` it emits one statement, and the statement name comes from the `op` argument, which is the same for the whole case. The letter only picks the target: 's' gives a string variable and anything else gives a real. A table therefore exercises FINPUT alone or FLINEINPUT alone, and no case can check the file position that one reader hands to the other. That handover is where a leftover line end or a swallowed character would show up.

I add a third letter, 'l', which always emits FLINEINPUT into a string variable, while 's' and 'n' keep using `op`. Existing tables hold only 's' and 'n', so they generate the same programs as before. I could instead drop `op` and let the letters alone choose the statement, but then the LINE INPUT # table would have to be rewritten for no gain in coverage. A separate hand-written program per mix would repeat the open, the EOF check and the joining of results that `runreads` already does.

Both places that look at the letter have to agree. The generator and the loop that collects results each test for 's' today, so an 'l' would fall through to the numeric branch in both. I turn both tests around so that 'n' is the only numeric letter. The comment above `ReadCase` describes the letters, so it has to mention the new one.

Take a file holding 7 on the first line and ab, "c" on the second, with `reads` set to "nl" and `op` set to "FINPUT". The present lines emit FINPUT r1 and FINPUT r2, so the second read is a numeric item and the line's text never reaches the result. The new lines emit FINPUT r1 and FLINEINPUT s2, and the joined result should be 7|ab, "c" with EOF at -1. With "ln" on the three lines ab, 7 and cd, the present lines emit FINPUT r1 and FINPUT r2, whereas the new lines emit FLINEINPUT s1 and FINPUT r2. The result should then be ab|7 with EOF at 0, because cd is still unread.

The new test should pin down the switch from a line to items, the switch from an item to a line, and a line read between items. One case reads the same quoted text first as an item and then as a line, because the item reader drops the quotes and the line reader should keep them. I put each switch at a line end. How much of a separator such as a comma or a blank the item reader has already consumed when a line read starts in the middle of a line still has to be checked, so I do not assert it. `runreads` also expects error 0 and the given EOF value for each case, so a reader that runs too far or stops short is caught even when the text happens to match.

@@ -51,8 +51,10 @@
   }
 };
 
-// Reads `reads` (s: string target, n: numeric target) from a file holding
-// `file`; the values read, joined by |, and EOF afterwards.
+// Reads `reads` from a file holding `file`; the values read, joined by |, and
+// EOF afterwards. Each letter is one read: s into a string and n into a number,
+// both with the statement given to runreads; l a whole line into a string,
+// always with LINE INPUT #.
 struct ReadCase {
   std::string file, reads, want;
   float eof;
@@ -62,7 +64,8 @@
   put("IN.TXT", c.file);
   std::string src = "TRAP 5\nOPEN \"IN.TXT\", 1, 0, 2, 0, 0\nSELECTFILE 1\n";
   for (size_t k = 0; k < c.reads.size(); ++k)
-    src += std::string(op) + (c.reads[k] == 's' ? " s" : " r") + std::to_string(k + 1) + "\n";
+    src += std::string(c.reads[k] == 'l' ? "FLINEINPUT" : op) + (c.reads[k] == 'n' ? " r" : " s") +
+           std::to_string(k + 1) + "\n";
   src += "LET @EOF(1), r20\n";
   EXPECT_EQ(run_source(src).status, 0);
   EXPECT_EQ(real(0), 0.0f) << "error " << real(0);
@@ -70,7 +73,7 @@
   std::string got;
   for (size_t k = 0; k < c.reads.size(); ++k) {
     if (k) got += "|";
-    if (c.reads[k] == 's') {
+    if (c.reads[k] != 'n') {
       got += strvar(unsigned(k + 1));
     } else {
       char num[32];
@@ -114,6 +117,24 @@
       {x300 + "\r\n", "ss", std::string(255, 'y') + "|" + std::string(45, 'y'), -1},
   };
   for (const ReadCase& c : cases) EXPECT_EQ(runreads(c, "FLINEINPUT"), c.want) << c.file;
+}
+
+// INPUT # and LINE INPUT # on one open file: each goes on where the other
+// stopped, with the line end before it consumed.
+TEST_F(Files, ItemAndLineReadersShareTheFile) {
+  const ReadCase cases[] = {
+      // a line, then the items of the next one
+      {"ab, \"c\"\r\n12 34\r\n\x1a", "lnn", "ab, \"c\"|12|34", -1},
+      // an item, then the whole next line
+      {"7\r\nab, \"c\"\r\n", "nl", "7|ab, \"c\"", -1},
+      // the item loses its quotes, the line keeps them
+      {"\"x y\"\r\n\"x y\"\r\n", "sl", "x y|\"x y\"", -1},
+      // there and back again
+      {"7,8\r\nab\r\n9\r\n", "nnln", "7|8|ab|9", -1},
+      // a line is left
+      {"ab\r\n7\r\ncd\r\n", "ln", "ab|7", 0},
+  };
+  for (const ReadCase& c : cases) EXPECT_EQ(runreads(c, "FINPUT"), c.want) << c.reads << ": " << c.file;
 }
 
 TEST_F(Files, PrintAndWriteOutput) {
